The native engine tests spell out the same checks on how a run stops several times. Both tests that end in guest faults declare an identical case struct and repeat the same comparisons of reason, fault kind, message and second run. The deadline test writes its pause window out twice, and the unwinding test picks its expected reason with a conditional whose two branches agree. Please state these shared checks once, so that a change to what a final report or a pause must look like has one place to go. No existing check may be lost or loosened.

The two fault tests are the clearest duplication. `FaultsAreReportedAsGuestFaults` and `AnAppThatCrashesOrHangsEndsTheRunAsAGuestFaultAndTheSimulatorGoesOn` each declare a local `struct Case` with the same three members: `probe`, `kind` and `message_part`. Each loop then checks that `r.reason` is `StopReason::GuestFault`, that `r.fault` equals `c.kind`, and that `r.message` contains `c.message_part`. Both finish by running the engine again and comparing the reason and the message. What differs is the table of cases and a few checks specific to each test.

That repetition has a cost beyond its length. If somebody wants the second run to be compared more strictly, they have to remember both loops, and a strengthened copy next to an unchanged one looks deliberate. The rule that a fault is final is explained by a comment in the first test only, so a reader of the crash test sees the same code without the reason for it.

The same rule turns up in a weaker form at the end of the pointer test, where `EXPECT_EQ(p.engine->run().reason, StopReason::Exit)` carries the remark that an ended run stays ended. This is the check the fault loops make, minus the message. The engine interface promises that after any reason other than `Paused`, `run()` returns the same result again, so comparing the message there as well is safe.

I therefore want two layers. A small function, `expect_stays_ended`, takes the `ProbeRun` and the result already obtained, runs the engine once more and compares reason and message. On top of it, `expect_guest_fault` checks the reason, the fault kind and the message part against a `FaultCase`, then calls `expect_stays_ended`. The exit case needs the lower layer only, because it has no fault kind to compare.

In `expect_stays_ended` the second reason is compared with the first one instead of with a literal `StopReason::GuestFault`. This loosens nothing for the fault tests, because `expect_guest_fault` has just required the first reason to be `GuestFault`. If the first run ended otherwise, that check fails on its own. For the pointer test, an earlier `ASSERT_EQ` already pins the first reason to `Exit`, so equality with it means the same as before.

I keep the order of events in the loops by calling `expect_guest_fault` last. Today the crash test reads `motors().left` or `frame_stats().delivered` before it runs the engine a second time, and the first test looks at `fault_address` before its second run. With the call at the end of the body, those checks still see the state the first run left. They are all `EXPECT` checks, so a failure in one does not hide the others.

Take the row for `kProbeUnknownService`. Under the present lines the run must report `GuestFault`, `FaultKind::UnknownService` and a message containing "unknown service 120", and the second run must repeat the reason and the full message. Under the new lines the same row goes through `expect_guest_fault` and meets the same five comparisons. If the second run came back with a different message, both forms would fail on the message comparison, and `SCOPED_TRACE(c.probe)` would still name the probe.

With the struct shared, I also move each table into a local array called `cases`. Keeping the tables inside the `for` header would mean repeating the longer type name on every row, at a deep indentation and with some long message strings. An array lets the rows drop the type name altogether. The rows and their order stay as they are, which matters for `kProbeDeafSpins`: its comment says it comes last because its thread spins on until the process ends.

A parameterized test would be the other obvious way to fold the loops. I decide against it. The crash test states that all its cases run in one process, so that each later case shows the simulator outlived the one before. Splitting the rows into separate tests would leave that property to how the test program is launched, and it would change the test names as well. Plain loops with a shared check keep the intent.

The deadline test has its own repetition. It runs to 10 ms and checks for a pause with `time_ns` at or after the deadline and below the deadline plus `kPassNs`, then does the same for 20 ms. I put this into `expect_pause_at`, which takes the deadline and the allowance. `kPassNs` stays in the test, since it describes that probe's pass, and the worked figures stay beside the first call.

The bounds must be carried over exactly: inclusive at the deadline, exclusive at the deadline plus the allowance. With a deadline of 10 ms and an allowance of 603,000 ns, a pause at 10,400,000 ns passes today and passes afterwards, while one at exactly 10,603,000 ns fails in both forms. For the second stretch the upper bound is 20,603,000 ns, again excluded. A failed comparison prints both values, so the deadline itself tells which of the two calls went wrong.

One detail needs care here. Both pause checks use `ASSERT_EQ` on the reason today, so the test stops when the run did not pause. An `ASSERT` inside a helper returns from the helper only. I keep the helper `void` with `ASSERT_EQ` inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point. The run to a deadline already reached expects nothing about the time, so it stays a plain check of the reason, and the variable `r` is no longer needed.

The conditional in the unwinding test reads `end.reason == StopReason::Paused ? StopReason::Paused : end.reason`. For the row expecting `TimeLimit` it yields `TimeLimit`, and for the row expecting `Paused` it yields `Paused`, so it is always `end.reason`. I write that directly. I do not use `expect_stays_ended` there, because a paused run is not ended: the engine starts a fresh result when it resumes, and nothing I rely on promises that its message repeats. The comment above that line already explains both cases and stays true.

No new test case is needed, because the existing ones exercise each helper: four rows of reported faults, six rows of crashes and hangs, one exit and two pauses. What I have to verify when reading the result is that each former comparison has a counterpart, that the checks on `recent_calls`, `fault_address`, the motors and the frame count are untouched, and that the only new demand is the message comparison after `Exit`. No header is needed beyond what the tests already use.

@@ -84,6 +84,40 @@
     std::vector<ServiceCall> calls;
 };
 
+// A stop other than a pause is final: running again must return the same report and not restart
+// the app.
+void expect_stays_ended(ProbeRun &p, const RunResult &ended) {
+    const RunResult again = p.engine->run();
+    EXPECT_EQ(again.reason, ended.reason);
+    EXPECT_EQ(again.message, ended.message);
+}
+
+// A probe, the fault kind it must raise and a piece of the message it must report.
+struct FaultCase {
+    int probe;
+    FaultKind kind;
+    const char *message_part;
+};
+
+// Checks that r, the result of p's run, is the guest fault that c describes, and that it is final.
+// It runs the engine once more, so checks on the state the first run left belong before it.
+void expect_guest_fault(ProbeRun &p, const RunResult &r, const FaultCase &c) {
+    EXPECT_EQ(r.reason, StopReason::GuestFault) << format_report(r);
+    EXPECT_EQ(r.fault, c.kind) << format_report(r);
+    EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
+    expect_stays_ended(p, r);
+}
+
+// Runs p to the deadline and checks that it pauses there. A pause waits for a service call, so the
+// clock may pass the deadline, but by less than allowance_ns. Call it in ASSERT_NO_FATAL_FAILURE:
+// a run that did not pause must end the test.
+void expect_pause_at(ProbeRun &p, uint64_t deadline_ns, uint64_t allowance_ns) {
+    const RunResult r = p.run_to(deadline_ns);
+    ASSERT_EQ(r.reason, StopReason::Paused) << format_report(r);
+    EXPECT_GE(r.time_ns, deadline_ns);
+    EXPECT_LT(r.time_ns, deadline_ns + allowance_ns);
+}
+
 TEST(NativeEngine, PointerArgumentsRoundTripThroughTheCard) {
     ProbeRun p(kProbeFiles);
     const RunResult r = p.engine->run();
@@ -126,7 +160,7 @@
     ASSERT_FALSE(r.recent_calls.empty());
     EXPECT_EQ(r.recent_calls.back().number, static_cast<uint32_t>(OSAPI_EXIT));
     EXPECT_EQ(r.instructions, 0u);
-    EXPECT_EQ(p.engine->run().reason, StopReason::Exit);  // an ended run stays ended
+    expect_stays_ended(p, r);
 }
 
 TEST(NativeEngine, FramesReachTheCallbackAtServiceCallsAndComeBackAsItLeftThem) {
@@ -158,13 +192,9 @@
     // One pass: two motor calls and a sleep.
     constexpr uint64_t kPassNs = 3 * 1'000 + kPassSleepUs * 1'000;
     ProbeRun p(kProbePasses);
-    RunResult r = p.run_to(10 * kMs);
-    ASSERT_EQ(r.reason, StopReason::Paused) << format_report(r);
-    EXPECT_GE(r.time_ns, 10 * kMs);
-    // A pause waits for a service call, so the clock may pass the deadline, but by less than the
-    // allowance of one pass: 3 * 1,000 + 600 * 1,000 = 603,000 ns. The time must therefore lie
+    // The allowance is one pass: 3 * 1,000 + 600 * 1,000 = 603,000 ns. The time must therefore lie
     // from 10,000,000 up to, but not including, 10,603,000 ns.
-    EXPECT_LT(r.time_ns, 10 * kMs + kPassNs);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_at(p, 10 * kMs, kPassNs));
     // The probe sets the motors to (pass, -pass), so the left speed doubles as a count of the
     // passes done.
     const int32_t first = p.model->motors().left;
@@ -173,15 +203,11 @@
 
     // A deadline already reached pauses again at once: nothing moves.
     const uint64_t calls = p.model->service_calls();
-    r = p.run_to(10 * kMs);
-    EXPECT_EQ(r.reason, StopReason::Paused);
+    EXPECT_EQ(p.run_to(10 * kMs).reason, StopReason::Paused);
     EXPECT_EQ(p.model->service_calls(), calls);
     EXPECT_EQ(p.model->motors().left, first);
 
-    r = p.run_to(20 * kMs);
-    ASSERT_EQ(r.reason, StopReason::Paused);
-    EXPECT_GE(r.time_ns, 20 * kMs);
-    EXPECT_LT(r.time_ns, 20 * kMs + kPassNs);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_at(p, 20 * kMs, kPassNs));
     // The count has to go on from where it paused. An app started afresh would only get back to
     // about the same value in the second 10 ms.
     EXPECT_GT(p.model->motors().left, first);
@@ -220,7 +246,7 @@
         ASSERT_EQ(r.reason, end.reason) << format_report(r);
         // Running again changes nothing: an ended run keeps its reason, and a deadline already
         // reached pauses at once.
-        EXPECT_EQ(p->engine->run().reason, end.reason == StopReason::Paused ? StopReason::Paused : end.reason);
+        EXPECT_EQ(p->engine->run().reason, end.reason);
         p->engine.reset();  // joins the app thread: it must have ended
         // This has to be read while p lives, because its destructor removes the folder that holds
         // the mark.
@@ -233,62 +259,49 @@
 }
 
 TEST(NativeEngine, FaultsAreReportedAsGuestFaults) {
-    struct Case {
-        int probe;
-        FaultKind kind;
-        const char *message_part;
-    };
     // Each row pairs a probe with the fault kind it must raise and a piece of the message that
     // names the culprit: the number 120, the gate 0xF2, the service given the null path, or the
     // exception's own text.
-    for (const Case &c : {Case{kProbeUnknownService, FaultKind::UnknownService, "unknown service 120"},
-                          Case{kProbeWrongGate, FaultKind::UnknownGate, "0xF2"},
-                          Case{kProbeNullPath, FaultKind::BadServiceArgument, "OSAPI_FS_FileOpen"},
-                          Case{kProbeThrows, FaultKind::CpuException, "probe threw"}}) {
+    const FaultCase cases[] = {
+        {kProbeUnknownService, FaultKind::UnknownService, "unknown service 120"},
+        {kProbeWrongGate, FaultKind::UnknownGate, "0xF2"},
+        {kProbeNullPath, FaultKind::BadServiceArgument, "OSAPI_FS_FileOpen"},
+        {kProbeThrows, FaultKind::CpuException, "probe threw"},
+    };
+    for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.probe);
         ProbeRun p(c.probe);
         const RunResult r = p.engine->run();
-        EXPECT_EQ(r.reason, StopReason::GuestFault) << format_report(r);
-        EXPECT_EQ(r.fault, c.kind) << format_report(r);
-        EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
         if (c.kind == FaultKind::BadServiceArgument) {
             // The address is optional, so a fault at address 0, the null path, is told apart from
             // a fault without an address.
             EXPECT_EQ(r.fault_address, std::optional<uint32_t>(0));
         }
-        // A fault is final: running again must return the same report and not restart the app.
-        const RunResult again = p.engine->run();
-        EXPECT_EQ(again.reason, StopReason::GuestFault);
-        EXPECT_EQ(again.message, r.message);
+        expect_guest_fault(p, r, c);
     }
 }
 
 TEST(NativeEngine, AnAppThatCrashesOrHangsEndsTheRunAsAGuestFaultAndTheSimulatorGoesOn) {
-    struct Case {
-        int probe;
-        FaultKind kind;
-        const char *message_part;
-    };
     NativeConfig config;
     // This limit is in wall time; 200 ms is the "0.2 s" expected in the spinning probe's message.
     config.watchdog_ns = 200 * kMs;
     // All cases run in this one process, so each later case also shows that the simulator outlived
     // the one before. The wild write goes to address 16, hence 0x10 in its message.
-    for (const Case &c : {Case{kProbeWildWrite, FaultKind::CpuException, "the app crashed: SIGSEGV at address 0x10"},
-                          Case{kProbeAborts, FaultKind::CpuException, "the app aborted (SIGABRT)"},
-                          Case{kProbeStackOverflow, FaultKind::CpuException, "the app crashed: SIGSEGV"},
-                          Case{kProbeSpins, FaultKind::CpuException, "no service call for 0.2 s of wall time: stopped"},
-                          Case{kProbeCallbackSpins, FaultKind::FrameOverrun, "of wall time in its frame callback"},
-                          // Last: its thread spins on until the process ends.
-                          Case{kProbeDeafSpins, FaultKind::CpuException, "stopped (it did not come back and still runs)"}}) {
+    const FaultCase cases[] = {
+        {kProbeWildWrite, FaultKind::CpuException, "the app crashed: SIGSEGV at address 0x10"},
+        {kProbeAborts, FaultKind::CpuException, "the app aborted (SIGABRT)"},
+        {kProbeStackOverflow, FaultKind::CpuException, "the app crashed: SIGSEGV"},
+        {kProbeSpins, FaultKind::CpuException, "no service call for 0.2 s of wall time: stopped"},
+        {kProbeCallbackSpins, FaultKind::FrameOverrun, "of wall time in its frame callback"},
+        // Last: its thread spins on until the process ends.
+        {kProbeDeafSpins, FaultKind::CpuException, "stopped (it did not come back and still runs)"},
+    };
+    for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.probe);
         ProbeRun p(c.probe, config);
         // The ten simulated seconds are only an outer bound. A deadline takes effect at a service
         // call, so a probe that makes none is ended by the watchdog.
         const RunResult r = p.run_to(10'000 * kMs);
-        EXPECT_EQ(r.reason, StopReason::GuestFault) << format_report(r);
-        EXPECT_EQ(r.fault, c.kind) << format_report(r);
-        EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
         EXPECT_FALSE(r.recent_calls.empty());
         if (c.probe != kProbeCallbackSpins) {
             EXPECT_EQ(p.model->motors().left, c.probe);  // the call made just before
@@ -296,9 +309,7 @@
             // A frame whose callback never returns must not count as delivered.
             EXPECT_EQ(p.engine->frame_stats().delivered, 0u);
         }
-        const RunResult again = p.engine->run();
-        EXPECT_EQ(again.reason, StopReason::GuestFault);
-        EXPECT_EQ(again.message, r.message);
+        expect_guest_fault(p, r, c);
     }
 }
 
